The splash image checks in the branding tests look only at dimensions: width and height for the PNG, width alone for the JPEG. A reader that swaps red and blue, or turns the picture upside down, would pass. Check the pixels of both images against the known colours, exactly for the PNG and within a small tolerance for the JPEG.

The same test also covers the application icon, an unsupported image kind and values that lead out of the folder. A failure in image preparation or in an earlier case can hide these results, so let each case run and report separately.

The splash test goes to some trouble to prepare a picture with known content. The comment above `OemWritePng` even spells out the colours: red, green and blue in the top row, white, black and grey in the bottom row. Nothing uses that knowledge afterwards. The PNG case checks that `biWidth` is 3 and that the absolute `biHeight` is 2, and then frees the DIB. The JPEG case checks only `biWidth`.

That leaves the most likely mistakes of an image reader unnoticed. A DIB stores blue first, whereas PNG data has red first, so a missing swap is an ordinary error. A DIB also stores its rows bottom-up when the height is positive, so a reader can easily produce an inverted picture. Both errors leave the width and the height untouched.

Take the top left pixel, which is red: 255, 0, 0. In a correct DIB its first three bytes are 0, 0, 255. If a reader forgets the swap, they are 255, 0, 0, and the present checks still see a 3 by 2 image and pass. With the pixel comparison, the red channel reads 0 where 255 is wanted and the blue channel reads 255 where 0 is wanted, so two expectations fail and name pixel 0,0.

An inverted picture behaves in a similar way. The top left position then holds the white pixel from the bottom row, so green and blue read 255 instead of 0. The present test accepts this as well. The six colours suit the job, because the two rows differ in every column and the top row isolates each channel in turn.

The second weakness is the shape of the test. One body writes the PNG, runs `convert` for the JPEG, zips everything, and then goes through five subjects: the PNG splash, the application icon, the JPEG splash, an unsupported image kind and the refused values. The conversion is guarded by `ASSERT_EQ`, so on a machine where `convert` fails, the icon and the refused values are never examined, although they need no image at all. An early failure in the PNG case has the same effect.

I therefore give each subject its own test. What they share is the archive and the call to `QkOem_Init`, and I put that into a fixture member, `OpenImages`, which takes the preferred section and the names of the images to pack. The settings text moves into one constant, `kOemImagesIni`, with the same sections and values as now. Each test then opens the section it is about, and only the JPEG test runs `convert`.

The smaller alternative is to keep the single body and insert pixel checks after each size check. That would close the first gap, but the unrelated cases would still depend on the image tools. Another option is to build the archive once for the whole suite. That would bring the dependence on `convert` back for every case, so I prefer that each test adds only the PNG or JPEG that it reads.

The comparison itself belongs in one function, `OemExpectImage`, because both formats must yield the same picture. It takes a tolerance, since the PNG is lossless and must match exactly, while JPEG coding rounds. The expected colours go into a table, `kOemImage`, beside the function that writes the PNG. The table repeats the rows of the script, and its comment says so, because whoever changes one has to change the other.

The function must not assume more about the layout than it needs. It accepts 24 or 32 bits per pixel and either row order, and it steps over a colour table if `biClrUsed` announces one. It does require `biCompression` to be 0. I cannot derive the reader's exact output format from the test, but an uncompressed DIB of one of these two depths is probably what it produces for an RGB picture. If another depth ever appears, the assertion prints the bit count rather than comparing the wrong bytes.

Row padding matters with this width. Three pixels of 24 bits take 9 bytes, and rows start at multiples of four, so the stride is 12. With 32 bits the row is 12 bytes already. An implementation that ignored the padding would read the second row from the wrong place, so I compute the stride from the pixel size instead of multiplying the width alone.

Before any pixel is read, the function compares `GlobalSize` with the space that the header, the colour table and both rows need. The DIB is documented as a block that the caller frees with `GlobalFree`, and the existing test already reads the header directly through the returned pointer, so asking the heap for its size is consistent. A block that is too short then gives a clear failure instead of a read past its end.

For the JPEG I keep quality 100 and add `-sampling-factor 1x1`. With reduced chroma resolution, neighbouring red, green and blue pixels would blend, and no sensible tolerance would distinguish that from a fault. At full chroma resolution the remaining error should be a few levels, so a tolerance of 16 leaves room for differences between decoders. It still catches a swapped channel or an inverted picture, where the difference is 255 in several channels.

Failure handling needs some care, because an `ASSERT_` inside a helper only leaves that helper. I wrap the calls that prepare files and open the archive in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its input is missing. I leave the call to `OemExpectImage` unwrapped on purpose: if it stops early, the test continues to `GlobalFree` and does not leak the DIB. The explicit `QkOem_Done` calls between the cases go away, since each test now opens one handle, which the fixture's tear-down probably closes as it does for the other tests.

The existing expectations all survive. The icon must still have its path under `tempFolder` and the content "ICON BYTES". The unsupported kind must still return `S_OK` and leave the pointer value 8 alone. The refused values must still give `QK_E_BADFILENAME` and leave the pointer and the buffer as they were. The old width and height checks live on in `OemExpectImage`, which also gives the JPEG the height check that it lacks today.

@@ -27,6 +27,12 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+// The splash image as red, green, blue per pixel, top row first: the same rows as in the script below.
+const BYTE kOemImage[2][3][3] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
+};
 
 // A 3x2 RGB PNG written by python3's zlib, top row red, green, blue; bottom row white, black, grey.
 void OemWritePng(const ofs::path& p) {
@@ -42,6 +48,35 @@
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + py.string() + "' '" + p.string() + "'").c_str()), 0);
   ofs::remove(py);
 }
+
+// Compares an uncompressed packed DIB of 24 or 32 bits per pixel with kOemImage; each colour
+// channel may differ by the tolerance.
+void OemExpectImage(BITMAPINFO* dib, int tolerance) {
+  const BITMAPINFOHEADER& h = dib->bmiHeader;
+  ASSERT_EQ(h.biWidth, 3);
+  ASSERT_EQ(std::abs(h.biHeight), 2);
+  ASSERT_EQ(h.biCompression, 0u);
+  ASSERT_TRUE(h.biBitCount == 24 || h.biBitCount == 32) << h.biBitCount;
+  const size_t pixelBytes = h.biBitCount / 8u;
+  const size_t stride = (3 * pixelBytes + 3) / 4 * 4;  // rows start at multiples of four bytes
+  const size_t offset = h.biSize + h.biClrUsed * sizeof(RGBQUAD);
+  ASSERT_GE(GlobalSize(dib), offset + 2 * stride);
+  const BYTE* pixels = reinterpret_cast<const BYTE*>(dib) + offset;
+  for (size_t y = 0; y < 2; ++y) {
+    const size_t row = h.biHeight > 0 ? 1 - y : y;  // a positive height means bottom-up
+    for (size_t x = 0; x < 3; ++x) {
+      const BYTE* p = pixels + row * stride + x * pixelBytes;
+      for (size_t c = 0; c < 3; ++c)  // the DIB has blue first
+        EXPECT_NEAR(p[2 - c], kOemImage[y][x][c], tolerance) << "pixel " << x << "," << y << " channel " << c;
+    }
+  }
+}
+
+const char kOemImagesIni[] =
+    "[oem]\nsplash=art\\splash.png\nappicon=app.ico\n"
+    "[jpeg]\nsplash=art/splash.JPG\n"
+    "[bmp]\nsplash=app.bmp\n"
+    "[escape]\nsplash=..\\..\\host\\libqk_oemowner.so\nappicon=../app.ico\n";
 
 class OemTest : public ::testing::Test {
  protected:
@@ -88,6 +123,14 @@
     const std::string cmd = "cd '" + src.string() + "' && zip -q -X '" + (root_ / "host" / archive).string() + "'" +
                             names + extraNames;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // Makes images.oemdat from kOemImagesIni, the icon, the BMP and the images in extraNames, and
+  // opens it with the preferred section.
+  void OpenImages(LPCWSTR section, const std::string& extraNames = "") {
+    ASSERT_NO_FATAL_FAILURE(Zip("images.oemdat",
+                                {{"oem.ini", kOemImagesIni}, {"app.ico", "ICON BYTES"}, {"app.bmp", "BM"}},
+                                extraNames));
+    ASSERT_EQ(QkOem_Init(&oem_, section, u"images.oemdat", u"oem.ini", module_), S_OK);
   }
   static std::u16string W(const std::string& s) { return qktest::Utf8ToUtf16(s); }
   static std::vector<std::string> TmpEntries() {
@@ -249,56 +292,53 @@
   EXPECT_EQ(QkOem_GetOemName(oem_, text, 64, nullptr), S_OK);
 }
 
-TEST_F(OemTest, SplashImageAndApplicationIconComeOutOfTheArchive) {
-  const ofs::path src = root_ / "src-images.oemdat";
-  ofs::create_directories(src / "art");
-  OemWritePng(src / "art" / "splash.png");
-  ASSERT_EQ(std::system(("convert '" + (src / "art" / "splash.png").string() + "' -quality 100 '" +
-                         (src / "art" / "splash.JPG").string() + "'")
-                            .c_str()),
-            0);
-  Zip("images.oemdat",
-      {{"oem.ini", "[oem]\nsplash=art\\splash.png\nappicon=app.ico\n[jpeg]\nsplash=art/splash.JPG\n"
-                   "[bmp]\nsplash=app.bmp\n[escape]\nsplash=..\\..\\host\\libqk_oemowner.so\nappicon=../app.ico\n"},
-       {"app.ico", "ICON BYTES"},
-       {"app.bmp", "BM"}},
-      " art/splash.png art/splash.JPG");
-  ASSERT_EQ(QkOem_Init(&oem_, nullptr, u"images.oemdat", u"oem.ini", module_), S_OK);
-
+TEST_F(OemTest, PngSplashImageKeepsItsPixels) {
+  ASSERT_NO_FATAL_FAILURE(OemWritePng(root_ / "src-images.oemdat" / "art" / "splash.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenImages(nullptr, " art/splash.png"));
   BITMAPINFO* dib = nullptr;
   ASSERT_EQ(QkOem_GetSplashDib(oem_, &dib), S_OK);
   ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(dib->bmiHeader.biWidth, 3);
-  EXPECT_EQ(std::abs(dib->bmiHeader.biHeight), 2);
+  OemExpectImage(dib, 0);
   GlobalFree(dib);
-
+}
+
+TEST_F(OemTest, ApplicationIconComesOutOfTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(OpenImages(nullptr));
   WCHAR icon[MAX_PATH] = {};
   ASSERT_EQ(QkOem_GetAppIconFilename(oem_, icon, MAX_PATH, nullptr), S_OK);
   EXPECT_EQ(std::u16string(icon), std::u16string(oem_->tempFolder) + u"app.ico");
   std::ifstream in(ToNativePath(icon));
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "ICON BYTES");
-  QkOem_Done(oem_);
-
-  // The extension decides the reader, without regard to case.
-  ASSERT_EQ(QkOem_Init(&oem_, u"jpeg", u"images.oemdat", u"oem.ini", module_), S_OK);
-  dib = nullptr;
+}
+
+// The extension decides the reader, without regard to case.
+TEST_F(OemTest, JpegSplashImageKeepsItsPixels) {
+  const std::string stem = (root_ / "src-images.oemdat" / "art" / "splash").string();
+  ASSERT_NO_FATAL_FAILURE(OemWritePng(stem + ".png"));
+  // Full chroma resolution, so that neighbouring colours do not blend.
+  const std::string cmd = "convert '" + stem + ".png' -sampling-factor 1x1 -quality 100 '" + stem + ".JPG'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_NO_FATAL_FAILURE(OpenImages(u"jpeg", " art/splash.JPG"));
+  BITMAPINFO* dib = nullptr;
   ASSERT_EQ(QkOem_GetSplashDib(oem_, &dib), S_OK);
   ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(dib->bmiHeader.biWidth, 3);
+  OemExpectImage(dib, 16);
   GlobalFree(dib);
-  QkOem_Done(oem_);
-
-  // Another kind of image gives none.
-  ASSERT_EQ(QkOem_Init(&oem_, u"bmp", u"images.oemdat", u"oem.ini", module_), S_OK);
-  dib = reinterpret_cast<BITMAPINFO*>(8);
+}
+
+// Another kind of image gives none.
+TEST_F(OemTest, SplashOfAnotherKindLeavesThePointerAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenImages(u"bmp"));
+  BITMAPINFO* dib = reinterpret_cast<BITMAPINFO*>(8);
   EXPECT_EQ(QkOem_GetSplashDib(oem_, &dib), S_OK);
   EXPECT_EQ(dib, reinterpret_cast<BITMAPINFO*>(8));
-  QkOem_Done(oem_);
-
-  // Values that lead out of the folder are refused; the buffer stays as it was.
-  ASSERT_EQ(QkOem_Init(&oem_, u"escape", u"images.oemdat", u"oem.ini", module_), S_OK);
-  dib = nullptr;
+}
+
+// Values that lead out of the folder are refused; the buffer stays as it was.
+TEST_F(OemTest, ValuesThatLeadOutOfTheFolderAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenImages(u"escape"));
+  BITMAPINFO* dib = nullptr;
   EXPECT_EQ(QkOem_GetSplashDib(oem_, &dib), QK_E_BADFILENAME);
   EXPECT_EQ(dib, nullptr);
   WCHAR kept[MAX_PATH] = u"kept";
